When a KeyDown or KeyPress handler changes the text or selection of an edit field, the listener can end up with a stale caret. If the handler sets new text and the key then moves the caret, no Selection notice follows. The same happens when the key moves the caret back to where the keystroke began. If only the handler moves the selection, the move is reported twice. A keystroke should report the selection when it differs from what the listener last heard, and not otherwise. The selection comparison, now written out in several methods, should exist once. Property setters must keep their present notices.

A front-end redraws an edit field from the notices it gets, so a missing Selection notice leaves the caret drawn in the wrong place until something else triggers a redraw. The setters are sound in this respect: they save the selection, call the buffer, and compare directly afterwards. The weak spot is keyStroke, because handlers written by the program run between its saved values and its final comparison.

At present keyStroke saves textNotices_, the selection start and the selection length before KeyDown is raised. At the end, if the text did not change, it sends Change::Selection only when textNotices_ is still the same and the start or length differs from the saved values. Both conditions assume that nothing in between reported a selection, and that a Text notice in between covers whatever happens later. Neither assumption holds once a handler calls a setter.

The first failure comes from the counter. Take the text "abc" with the caret at 0 and a KeyDown handler that calls setText("xyz"). The buffer puts the caret at 0 and setText sends Text. The key is Right, and handleKey then probably moves the caret to 1. At the end changed is false and the counter has grown by one, so the condition fails and the listener never hears that the caret is at 1.

The second failure needs no text change. With "abc" and the caret at 2, a KeyDown handler calls setSelStart(1), which sends Selection. If Right then takes the caret back to 2, the final comparison finds the start equal to the saved 2 and stays silent. The last notice the listener received belongs to position 1, while the field is at 2.

The third case is a redundant notice. The caret is at 0, the handler calls setSelStart(2) and sets the key code to 0, so handleKey does not run. The setter has already sent Selection, yet the final comparison sees 2 against the saved 0 and sends it again. ControlListener says that only real changes are reported, and the second notice reports no change.

All three cases have one cause: the comparison uses the selection at the start of the keystroke, while it should use the selection the listener last heard of. So I keep that value up to date for the length of one keystroke. It starts as the current selection and is taken afresh whenever something inside the keystroke has already reported. The final question is then simply whether the buffer differs from it.

A handler needs its own rule. It works through the control's setters, and those send their notices themselves. So if the selection differs before and after the handler, or textNotices_ has grown, the listener has just been told and the current selection becomes the known one. That also covers an earlier move in the same keystroke that was still waiting to be reported, because the listener reads the control's state when it is notified.

handleKey needs a different rule. When it moves the caret it leaves the reporting to keyStroke, so a difference after it must stay open. It is virtual, however, and ComboBox calls notifyText, probably also while it acts on a key that picks a list entry. In that case the Text notice covers the caret, as it does today. So for handleKey only a grown counter makes the current selection the known one. Treating it like a handler would silence the ordinary arrow keys.

Sending Selection immediately after handleKey would look simpler, but I reject it. A KeyDown handler may turn a character key into a caret key, and the character can still be typed afterwards. The listener would then get Selection followed by Text where it now gets Text alone. One notice after the key has done its work is the better contract. Adding a counter for selection notices is no better, because it means new state in the class for something that matters only during one keystroke.

The three cases now give these results. With setText("xyz") and Right, the known selection becomes start 0 after the handler, the buffer ends at 1, and Selection is sent. With setSelStart(1) and Right, the known start is 1, the buffer ends at 2, and Selection is sent. With setSelStart(2) and a key code of 0, the known start is 2, the buffer is at 2, and nothing follows the setter's own notice.

Without handlers nothing changes. The known selection stays at its initial value unless handleKey sends a Text notice, so the final comparison gives the same answer as the present one. When changed is true, the branch with textChanged, notifyText and raiseChange runs exactly as before. KeyUp is raised after that point, and a setter called from its handler reports for itself, so it needs no tracking.

One corner keeps a redundant notice. If handleKey has moved the caret and a KeyPress handler then moves the selection away and back again, the selection is the same before and after the handler. The earlier move still counts as open and is reported at the end. The present lines do the same, and the listener still ends up with the right position, so I accept it.

The start-and-length comparison is currently spelled out in setText, setSelText, setSelStart and keyStroke, while setSelLength compares the length alone. I give it one small type that records both values and answers whether the selection has moved. In setSelLength the start is then compared too, which makes no difference, because setting the length keeps SelStart where it is. The helpers belong in the unnamed namespace, so the class itself needs no new members. The remarks at notifyText and at the top have to describe the new rule.

A test should attach a listener and pin down the three handler cases with their exact sequence of notices: Text then Selection, Selection twice, and Selection once. It should also press Right without handlers and expect one Selection, and type a character while a KeyDown handler sets the text, expecting Text twice and no Selection. A combo box key that picks an entry deserves a check as well, since it depends on the counter rule for handleKey.

@@ -2,7 +2,9 @@
  * Shared editing for text and combo boxes: buffer_ holds text and selection, and each path that
  * may change them compares before and after to send one notice: Text with textChanged and Change
  * when the text changed, else Selection when only the selection moved. Key and Type inputs become
- * keystrokes raising KeyDown, KeyPress and KeyUp in order, with handleKey between.
+ * keystrokes raising KeyDown, KeyPress and KeyUp in order, with handleKey between. Handlers may
+ * use the setters, which send notices of their own, so a keystroke compares the selection with
+ * the one the listener last heard of, not with the one it began with.
  */
 #include "toolkit/EditControl.h"
 
@@ -14,6 +16,56 @@
 
 namespace {
 std::string keyArgs(int keyCode, int shift) { return std::to_string(keyCode) + "," + std::to_string(shift); }
+
+// The selection at one moment, to see later whether it has moved since.
+class SelectionMark {
+public:
+    explicit SelectionMark(const EditBuffer& buffer) : start_(buffer.selStart()), length_(buffer.selLength()) {}
+
+    bool movedIn(const EditBuffer& buffer) const {
+        return start_ != buffer.selStart() || length_ != buffer.selLength();
+    }
+
+private:
+    long start_, length_;
+};
+
+// Follows, during one keystroke, which selection the listener last heard of.
+class KeyStrokeReport {
+public:
+    // Both references are read again after each step, so they must be the control's own members.
+    KeyStrokeReport(const EditBuffer& buffer, const unsigned& textNotices)
+        : buffer_(buffer), textNotices_(textNotices), heard_(buffer) {}
+
+    // Calls an event handler, if there is one. It changes the field through the setters, which
+    // report at once; such a notice also covers a move the keystroke made before it.
+    template <typename Handler, typename... Args>
+    void runHandler(const Handler& handler, Args&... args) {
+        if (!handler) return;
+        const SelectionMark before(buffer_);
+        const unsigned notices = textNotices_;
+        handler(args...);
+        if (notices != textNotices_ || before.movedIn(buffer_)) heard_ = SelectionMark(buffer_);
+    }
+
+    // Runs the control's own action on the key and returns its result. A moved selection stays
+    // unreported here, unless the action sent a Text notice itself.
+    template <typename Action>
+    bool runAction(const Action& action) {
+        const unsigned notices = textNotices_;
+        const bool changed = action();
+        if (notices != textNotices_) heard_ = SelectionMark(buffer_);
+        return changed;
+    }
+
+    // Whether the listener still has to hear where the selection is now.
+    bool selectionPending() const { return heard_.movedIn(buffer_); }
+
+private:
+    const EditBuffer& buffer_;
+    const unsigned& textNotices_;
+    SelectionMark heard_;
+};
 
 // The character a pressed key types, or 0.
 int characterOfKey(int keyCode, int shiftState) {
@@ -32,44 +84,45 @@
 EditControl::EditControl(std::string name, std::string kind) : Control(std::move(name), std::move(kind)) {}
 
 void EditControl::notifyText() {
-    // Counted so keyStroke can tell that a handler already reported new text.
+    // Counted so a keystroke can tell that a handler or handleKey already reported new text, and
+    // with it the selection of that moment.
     ++textNotices_;
     notify(Change::Text);
 }
 
 void EditControl::setText(std::string_view t) {
     // The selection is saved first because setText may move it even when the text stays the same.
-    const long start = buffer_.selStart(), length = buffer_.selLength();
+    const SelectionMark before(buffer_);
     if (buffer_.setText(t)) {
         textChanged();
         notifyText();
         raiseChange();
-    } else if (start != buffer_.selStart() || length != buffer_.selLength()) {
+    } else if (before.movedIn(buffer_)) {
         notify(Change::Selection);
     }
 }
 
 void EditControl::setSelText(std::string_view t) {
-    const long start = buffer_.selStart(), length = buffer_.selLength();
+    const SelectionMark before(buffer_);
     if (buffer_.replaceSelection(t)) {
         textChanged();
         notifyText();
         raiseChange();
-    } else if (start != buffer_.selStart() || length != buffer_.selLength()) {
+    } else if (before.movedIn(buffer_)) {
         notify(Change::Selection);
     }
 }
 
 void EditControl::setSelStart(long s) {
-    const long start = buffer_.selStart(), length = buffer_.selLength();
+    const SelectionMark before(buffer_);
     buffer_.setSelStart(s);
-    if (start != buffer_.selStart() || length != buffer_.selLength()) notify(Change::Selection);
+    if (before.movedIn(buffer_)) notify(Change::Selection);
 }
 
 void EditControl::setSelLength(long l) {
-    const long length = buffer_.selLength();
+    const SelectionMark before(buffer_);
     buffer_.setSelLength(l);
-    if (length != buffer_.selLength()) notify(Change::Selection);
+    if (before.movedIn(buffer_)) notify(Change::Selection);
 }
 
 void EditControl::setLocked(bool l) {
@@ -119,18 +172,17 @@
 // character of a key is already on its way to the field that had the focus.
 void EditControl::keyStroke(int keyCode, int shift, int keyAscii) {
     bool changed = false;
-    const unsigned notices = textNotices_;
-    const long start = buffer_.selStart(), length = buffer_.selLength();
+    KeyStrokeReport report(buffer_, textNotices_);
     // handleKey runs only while code is nonzero after KeyDown; KeyUp reports the original keyCode
     // and shift, not these copies.
     int code = keyCode, sh = shift;
     traceEvent("KeyDown", keyArgs(code, sh));
-    if (onKeyDown) onKeyDown(code, sh);
-    if (code != 0) changed = handleKey(code, sh);
+    report.runHandler(onKeyDown, code, sh);
+    if (code != 0) changed = report.runAction([&] { return handleKey(code, sh); });
     if (keyAscii != 0) {
         int ch = keyAscii;
         traceEvent("KeyPress", std::to_string(ch));
-        if (onKeyPress) onKeyPress(ch);
+        report.runHandler(onKeyPress, ch);
         // Character 8 is a backspace done by the buffer; other codes below 32, such as Return 13
         // and Escape 27, change nothing.
         if (ch == 8) {
@@ -143,7 +195,8 @@
         textChanged();
         notifyText();
         raiseChange();
-    } else if (notices == textNotices_ && (start != buffer_.selStart() || length != buffer_.selLength())) {
+    } else if (report.selectionPending()) {
+        // Moved by the key itself, after the last notice a handler may have caused.
         notify(Change::Selection);
     }
     int upCode = keyCode, upShift = shift;
